Some sound player tests cope badly with the very faults they look for. If the player ever blocks on opening a named pipe, the test run hangs and its time limit is never checked. If the module test stops early at a failed assertion, the message beep observer stays installed and points at a counter that no longer exists. If the busy test finds the wrong number of signals, it ends while the sound still plays. Each of these faults should show up as an ordinary failure in the test concerned, without stalling the run or disturbing later tests.

These tests do the right thing as long as the player behaves. The trouble starts when the player breaks in a way the tests were written to catch. I see three places where the failure itself goes wrong, and they share one cause: the test relies on reaching a line that the fault prevents it from reaching.

The first is the named pipe. The comment above `mkfifo` says that a player that simply opened the pipe would hang, and that the time limit in the loop is there to notice. It cannot. The limit is an `EXPECT_LT` on the elapsed time, placed after the call to `PlayFile` on the same thread. Opening a pipe for reading blocks until a writer opens it, and this test has no writer. `PlayFile` would therefore never return, and the comparison would never run.

The second is the message beep observer. The module test installs a lambda that captures the local `beeps` by reference and removes it in the last statement of the test. Between the two is `ASSERT_EQ(chosen.count(), 3)`, which returns from the test function when it fails. The removal is then skipped and the stored function refers to a dead stack variable. The header says the observer is called on each `MessageBeep` until an empty function replaces it, so the next beep in the same process writes through that dangling reference.

The third is in the test of the busy player. `ASSERT_EQ(chosen.count(), 4)` runs while the built-in sound is still playing, and the wait for it to end comes only afterwards. If the count is wrong, the player is destroyed in the middle of its sound. The sound library may still be loading the sample at that moment, so the run could gain a leak report that has nothing to do with the wrong count.

For the pipe, I want the blocked call to return late rather than never, because then the existing time check does what its comment promises. A small helper, `PipeRelease`, runs a thread that waits for a given time and then opens the pipe for writing and closes it again. A reader stuck in `open` is let go by this and next reads the end of the file. The writer's side uses `O_NONBLOCK`, so when nobody is reading, the open fails at once and the helper does not become the next thing to hang.

One alternative is to run `PlayFile` on a worker thread and wait for it with a timeout. `CSoundPlayer` is a `QObject` that owns a `QTimer`, and the beep observer is documented as UI thread only, so moving the call would test the player in a setting it is not meant for. A blocked worker would also still have to be released before it could be joined. Another choice is `alarm`, whose default action kills the whole process and takes the remaining tests with it. Releasing the pipe keeps the player on its own thread and lets the other paths be checked.

The two times need an order. The limit for a decision stays at 2 seconds, and the release comes 1 second after that. I take `start` before I create the helper, so a player that had to be released has spent at least 3 seconds and always fails the comparison. If both were set to 2 seconds, the result would depend on scheduling. After the first release the helper repeats the open every 50 ms until it is destroyed, because a faulty player might open the same path more than once.

In numbers, take a player that opens `pipe.wav` with a plain blocking open. With the present lines, `PlayFile` does not return and the run stalls with no message from the test. With the new lines, the open succeeds after about 3 seconds, the player finds no bytes and most likely answers `DefaultSound`, and `EXPECT_LT` then compares roughly 3 seconds with 2 and fails. The loop goes on to the next path. For a player that turns the pipe down at once, the helper is woken and joined without ever opening anything.

The helper's shutdown must not add delay, since one is created for every path. Its thread waits on a condition variable with a predicate on `done_`, and the destructor sets `done_` under the mutex, notifies and joins. If the destructor runs before the thread has begun to wait, the predicate is already true and the wait ends immediately. The thread is the last member, so the mutex, the condition variable and the flag are constructed before it starts.

For the observer, I tie the removal to a scope. `ScopedBeepObserver` installs the function in its constructor and passes an empty one in its destructor. It is declared after `beeps`, so it is destroyed first and the counter outlives every possible call. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but any assertion put into that loop later would bring the problem back. The counting lambda stays the same, so the beep checks in the loop can keep comparing `beeps` as they do.

As an example, suppose the silent built-in sound stopped being reported, so `chosen.count()` is 2. Today the assertion returns with the observer still installed, and a later test that makes the player beep increments memory that belongs to some other frame. With the new lines the same assertion fails with the same message, and the destructor removes the observer on the way out. The final explicit call to `SetMessageBeepObserver({})` then has no purpose, so the destructor takes its place.

For the busy test, ending early is what does the harm, so the count becomes an `EXPECT_EQ` and the test carries on to its wait. The next check then needs care, because `at(1)` on a list with a single entry is out of range. I use `value(1).value(0)`, which gives an empty `QVariant` for a missing entry. That converts to the enum's zero value, `PlayedFile`, which is not `SkippedBusy`. With a count of 1, both checks therefore fail cleanly and the test still waits for the sound to end. With a count of 4, they compare the same values as before.

I considered moving the wait ahead of the count instead. That would run the event loop first, and the header says a later fallback is reported through `SoundChosen` too, so on a machine without a sound card the count might include a signal that none of the four calls made directly. Checking before the loop runs keeps the number exact.

The comment at `mkfifo` has to change with this, since the time limit works only together with the release. The one at the observer changes too, because it describes removal at the end of the test. No expectation becomes weaker: the same outcomes, counts and 2-second limit are required, and a correct player gets through every one as it does now. To confirm the pipe case, it is worth temporarily making the player open the pipe with a blocking call and checking that the test fails on time and moves on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -11,9 +13,14 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ModulePath.h"
@@ -205,6 +212,58 @@
     }
 }
 
+// Installs a message beep observer for one scope and removes it at the end, however the scope is
+// left: a failed ASSERT returns from the test at once and skips the lines after it.
+class ScopedBeepObserver {
+public:
+    explicit ScopedBeepObserver(std::function<void()> observer) {
+        SetMessageBeepObserver(std::move(observer));
+    }
+    ~ScopedBeepObserver() { SetMessageBeepObserver({}); }
+    ScopedBeepObserver(const ScopedBeepObserver&) = delete;
+    ScopedBeepObserver& operator=(const ScopedBeepObserver&) = delete;
+};
+
+// Lets go of a reader that is stuck opening a pipe. Once `after` has passed, a thread opens the
+// pipe for writing and closes it again, so the reader goes on and finds the end of the file. A
+// test can then fail on the time the reader took, where it would otherwise hang.
+class PipeRelease {
+public:
+    PipeRelease(const QString& path, std::chrono::milliseconds after)
+        : path_(path.toLocal8Bit().toStdString()), thread_([this, after] { Run(after); }) {}
+    ~PipeRelease() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+private:
+    void Run(std::chrono::milliseconds after) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds delay = after;
+        while (!wake_.wait_for(lock, delay, [this] { return done_; })) {
+            // Without a reader a non-blocking open fails at once, so this thread never hangs.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            // The reader may open the pipe a second time, so keep trying until the end.
+            delay = std::chrono::milliseconds(50);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // the last member: it uses the ones above from its start
+};
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     // The built-in sound is copied out of the resources, which gives the tests a real file on disk
@@ -256,8 +315,11 @@
     EXPECT_EQ(player.PlayFile(dir_.filePath("missing.wav")), SoundOutcome::SkippedBusy);
     // Every call reports its outcome, skipped ones too: one played and three skipped make four
     // signals.
-    ASSERT_EQ(chosen.count(), 4);
-    EXPECT_EQ(chosen.at(1).at(0).value<SoundOutcome>(), SoundOutcome::SkippedBusy);
+    // A wrong count must not end the test here: the sound still plays, and a player destroyed now
+    // may leave a half-loaded sample behind. value() gives an empty entry for a missing signal,
+    // which reads as PlayedFile and so fails the second check.
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.value(1).value(0).value<SoundOutcome>(), SoundOutcome::SkippedBusy);
 
     // The chime lasts under a second; with or without a sound card it ends.
     ASSERT_EVENTUALLY(!player.IsBusy(), 5000);
@@ -275,8 +337,9 @@
     empty.dataBytes = 0;
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.wav"));
     const QString fifo = dir_.filePath("pipe.wav");
-    // Opening a pipe for reading waits for a writer, and none comes. A player that simply opened
-    // it would hang, which the time limit in the loop below is there to notice.
+    // Opening a pipe for reading waits for a writer. A player that simply opened it would be stuck
+    // until the PipeRelease in the loop below lets it go, which is too late for the time limit
+    // there.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString big = dir_.filePath("big.wav");
     {
@@ -303,9 +366,13 @@
         // A new player for each path, so that no outcome can be SkippedBusy because of the path
         // before.
         CSoundPlayer player;
+        constexpr std::chrono::seconds limit(2);
         const auto start = std::chrono::steady_clock::now();
+        // Started after the clock and set to a second more than the limit, so a player that had
+        // to be released has always taken too long.
+        PipeRelease release(fifo, limit + std::chrono::seconds(1));
         EXPECT_EQ(player.PlayFile(path), SoundOutcome::DefaultSound) << path.toStdString();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << path.toStdString();
         // The default sound does not hold the player.
         EXPECT_FALSE(player.IsBusy());
     }
@@ -356,9 +423,9 @@
     // write and enter, unlike an octal mode.
     ASSERT_TRUE(QFile::setPermissions(openModule, QFileDevice::Permissions(0x7777)));
     int beeps = 0;
-    // The observer holds a reference to the local counter, so it is taken out again at the end of
-    // the test, before the counter is gone.
-    SetMessageBeepObserver([&beeps] { ++beeps; });
+    // The observer holds a reference to the local counter. Declared after the counter, it is taken
+    // out before the counter is gone, also when the ASSERT in the loop ends the test early.
+    const ScopedBeepObserver observer([&beeps] { ++beeps; });
     for (const QString& folder : {noModule, brokenModule, openModule}) {
         SCOPED_TRACE(folder.toStdString());
         CSoundPlayer player({folder.toStdString() + "/"});
@@ -380,7 +447,6 @@
         ASSERT_EQ(chosen.count(), 3);
         EXPECT_EQ(chosen.at(1).at(0).value<SoundOutcome>(), SoundOutcome::Silent);
     }
-    SetMessageBeepObserver({});
 }
 
 }  // namespace
